The edit benchmark times both sides without ever looking at the table that an edit leaves. A DBF edit counts as good when its function returns true, and a SQLite edit counts as good when the transaction commits. A ratio can therefore compare two edits that did different work. After each timed edit, the benchmark should confirm that both sides hold the same expected fields and the same expected IDs in the same record order. A side that does not should report an error instead of a time. The confirmation must stay outside the measured time.

The summary of this benchmark is a ratio, and a ratio means something only if both sides do the same edit. At present nothing establishes that. `EdicioDBF` calls `edita` on the fresh copy and looks only at the returned bool, while `EdicioSQLite` runs `BEGIN`, the edit and `COMMIT`, then closes the database. Neither function looks at the table afterwards, so an edit that touches the wrong records is timed exactly like a correct one.

The risk is concrete because the two sides count differently. The DBF functions number records from 0. The SQLite edits work either on rowids, which start one higher, or on a position column. An off-by-one in any range would leave both sides fast, plausible and unequal. The two insertions and the block move are the easiest to get wrong, since they depend on what "after record r" means.

What I need is one description per edit of the table it should leave, used by both sides. If each side had its own expectation, the two could agree with themselves and still differ from each other. So the expected outcome becomes a member of the `edicions` table in `main`, next to the two functions it governs.

The description is a list of runs: a first ID and a count, or a count of blank records. This fits because the master data numbers its records consecutively, so each record edit cuts that sequence into a few pieces or puts blanks between them. The field names follow as one text. The number of records needs no separate entry, because the runs add up to it and the check requires the table to end where the runs end.

Take the insertion in the middle, with 1,000,000 records and a block of 1,000. The runs are IDs 0 to 500000, then 1,000 blanks, then IDs 500001 to 999999. Suppose an insertion put its blanks one record too early. Under the present lines `edita` returns true and the time enters the summary. Under the new lines position 500000 reads as blank where ID 500000 is expected, so `MateixOrdre` returns false and the run is reported as an error.

The block move gives four runs: 100 records from ID 0, 998801 records from ID 1100, the 1,000 moved records from ID 100, and the last 99 from ID 999901. They add up to 1,000,000. This takes the destination as a record number from before the move. The DBF move function probably reads it that way too, but the first run of the program has to confirm it.

I considered checking only the record count, or a few sampled positions. The count says nothing about a move or a blanked range, since neither changes it. Samples would have to sit on every boundary and would still miss damage between them. Walking all the records is simple, and a million short reads is a modest cost when the clock is stopped.

For the DBF side I read the file directly instead of asking the table library for its counts. The library is the thing being measured, and a mistaken header that it wrote and then read back could look consistent. The needed numbers are the record count at byte 4, the header length at byte 8 and the record length at byte 10. The field descriptors are 32 bytes each and end at 0x0D. The ID is the first field in every outcome, so its nine bytes always begin at byte 1 of the record.

For the SQLite side, the field names come from `pragma_table_info` in upper case and without `pos`, which exists only to carry the file order. The IDs come ordered by rowid or by `pos`. Where there is a position column I also require it to equal the running count, because keeping the positions dense is part of the work that side is timed for. A gap or a duplicate is then an error even if the order happens to be right.

The end of the data needs care. If a truncated DBF simply looked finished, a header claiming too many records could slip through. I therefore keep two marks apart: `kFi` when all the records have been delivered, and `kError` when a read or a step fails. `MateixOrdre` compares each value with the expected ID or with `kBlanc`, so both marks are a mismatch inside a run, and only `kFi` is accepted after the last one.

The benchmark bodies are plain functions that take a `State`, and I do not want to change the signature of sixteen of them for this. `Espera` wraps a body and points `ResultatEsperat` at the expectation just before the body runs. Passing an index through the benchmark arguments would also work, but it would tie the bodies to the order of a table elsewhere. The sides run one after another, so one pointer is enough, and `edicions` lives in `main` until the runs are over.

Timing must not move. The DBF loop currently has no pause after the edit, so I store the result of `edita`, pause, and only then check. The SQLite loop already pauses after `COMMIT`, so its check goes between that pause and `sqlite3_close`. On failure both functions return straight after `SkipWithError`, because resuming the timer of a run already marked as failed is not something the library allows. The peer-script helper of these benchmarks leaves its loop in the same way. The summary code skips runs with an error, so a wrong table contributes no time.

The check has a limit that the comment at the top should state: it compares field names and IDs, not the other cells. Removing a field could in principle damage a later column and pass. Comparing every cell would mean regenerating each record's texts for every run of every side, which I judge too slow for a benchmark. The IDs and names settle what matters for the ratio, namely that both sides edited the same records and the same fields.

To exercise the change, the full program should run with all eight edits and report no error on any of the three sides, including the stream mode. Shifting one bound by one, for example the `despres` of the DBF insertion, should then turn that side into an error while SQLite keeps its time. The total run takes longer because of the reads, but the measured milliseconds should stay where they are apart from noise.

@@ -7,7 +7,10 @@
 // atomically without syncing to disk (a DBF edit writes a new file and renames it over the table; SQLite
 // runs one transaction with its rollback journal and synchronous=OFF).
 //
-// Each run starts from a fresh copy of the table (copied while the timer is paused). The sides take turns
+// Each run starts from a fresh copy of the table and ends with a check of what the edit left: the names of
+// the fields and, record by record, the ID at each position (the other cells are not compared), against one
+// description that both sides share. Copy and check run while the timer is paused; a side whose table is
+// not the expected one reports an error instead of a time. The sides take turns
 // in every repetition; the summary gives ours' speed over SQLite's (above 1, ours is faster), ours in the
 // default memory mode, and the stream mode's time beside it.
 #include <benchmark/benchmark.h>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -58,6 +62,13 @@
 void U32(std::string &s, size_t at, uint32_t v)
 {
     for (int i = 0; i < 4; i++) s[at + i] = (char)((v >> (8 * i)) & 0xFF);
+}
+
+uint32_t Enter(const unsigned char *p, int bytes)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; i++) v |= (uint32_t)p[i] << (8 * i);
+    return v;
 }
 
 struct Camp {
@@ -173,6 +184,47 @@
     return cami;
 }
 
+// ---- What an edit should leave -----------------------------------------------------------------------------
+
+constexpr uint32_t kMig = kRegistres / 2;
+constexpr int64_t kBlanc = -1; // the ID of a blank record
+constexpr int64_t kFi = -2;    // no more records
+constexpr int64_t kError = -3; // a record that cannot be read or is out of its place
+const char *const kCampsTots = "ID NOM VALOR DATA ACTIU";
+const char *const kResultatDolent = "the table is not what the edit should leave";
+
+// A run of n records with consecutive IDs from `id` on, or of n blank records (kBlanc).
+struct Tros {
+    int64_t id;
+    uint32_t n;
+};
+// The whole table: its records in file order and the names of its fields.
+struct Resultat {
+    std::vector<Tros> trossos;
+    const char *camps;
+};
+
+// The result expected from the side that is running.
+const Resultat *ResultatEsperat = nullptr;
+
+std::function<void(benchmark::State &)> Espera(void (*cos)(benchmark::State &), const Resultat &resultat)
+{
+    const Resultat *r = &resultat;
+    return [cos, r](benchmark::State &s) {
+        ResultatEsperat = r;
+        cos(s);
+    };
+}
+
+// Whether the IDs that `seguent` gives one by one are those of the runs, with nothing after them.
+template <typename F> bool MateixOrdre(const std::vector<Tros> &trossos, F seguent)
+{
+    for (const Tros &t : trossos)
+        for (uint32_t k = 0; k < t.n; k++)
+            if (seguent() != (t.id == kBlanc ? kBlanc : t.id + k)) return false;
+    return seguent() == kFi;
+}
+
 std::string CopiaFresca(const std::string &mestre, const char *nom)
 {
     std::string c = Carpeta() + "/" + nom;
@@ -181,6 +233,35 @@
 }
 
 // ---- The DBF side ------------------------------------------------------------------------------------------
+
+// Reads the file byte by byte, without the library under test. The ID is the first field in every result.
+bool ComprovaDBF(const std::string &cami, const Resultat &r)
+{
+    FILE *f = fopen(cami.c_str(), "rb");
+    if (!f) return false;
+    unsigned char h[32] = {};
+    bool be = fread(h, 1, sizeof h, f) == sizeof h;
+    const uint32_t registres = Enter(h + 4, 4), capcalera = Enter(h + 8, 2), longitud = Enter(h + 10, 2);
+    std::string camps;
+    for (char d[32]; fread(d, 1, sizeof d, f) == sizeof d && d[0] != '\x0D';) {
+        if (!camps.empty()) camps += ' ';
+        camps.append(d, strnlen(d, 11));
+    }
+    std::vector<char> reg(longitud);
+    uint32_t llegits = 0;
+    be = be && camps == r.camps && longitud > 9 && fseek(f, capcalera, SEEK_SET) == 0 &&
+         MateixOrdre(r.trossos, [&]() -> int64_t {
+             if (llegits == registres) return kFi;
+             if (fread(reg.data(), 1, longitud, f) != longitud) return kError;
+             llegits++;
+             char id[10] = {}, *fi;
+             memcpy(id, reg.data() + 1, 9);
+             const int64_t v = strtol(id, &fi, 10);
+             return fi == id ? kBlanc : v;
+         });
+    fclose(f);
+    return be;
+}
 
 template <typename F> void EdicioDBF(benchmark::State &state, F edita)
 {
@@ -190,9 +271,16 @@
     const std::string &mestre = MestreDBF();
     for (auto _ : state) {
         state.PauseTiming();
-        std::string cami = compat::WindowsPath(CopiaFresca(mestre, "edicio.dbf"));
+        std::string copia = CopiaFresca(mestre, "edicio.dbf");
+        std::string cami = compat::WindowsPath(copia);
         state.ResumeTiming();
-        if (!edita(cami.c_str())) state.SkipWithError("the edit failed");
+        const bool feta = edita(cami.c_str());
+        state.PauseTiming();
+        if (!feta || !ComprovaDBF(copia, *ResultatEsperat)) {
+            state.SkipWithError(feta ? kResultatDolent : "the edit failed");
+            return;
+        }
+        state.ResumeTiming();
     }
 }
 
@@ -237,6 +325,29 @@
 }
 
 // ---- The SQLite side ---------------------------------------------------------------------------------------
+
+// With a position column, the positions must also be dense from 0.
+bool ComprovaSQLite(sqlite3 *db, const Resultat &r, bool posicions)
+{
+    std::string camps;
+    sqlite3_stmt *st;
+    sqlite3_prepare_v2(db, "SELECT upper(name) FROM pragma_table_info('t') WHERE name <> 'pos' ORDER BY cid", -1, &st, nullptr);
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        if (!camps.empty()) camps += ' ';
+        camps += (const char *)sqlite3_column_text(st, 0);
+    }
+    sqlite3_finalize(st);
+    sqlite3_prepare_v2(db, posicions ? "SELECT id, pos FROM t ORDER BY pos" : "SELECT id FROM t ORDER BY rowid", -1, &st, nullptr);
+    int64_t pos = 0;
+    const bool be = camps == r.camps && MateixOrdre(r.trossos, [&]() -> int64_t {
+        const int codi = sqlite3_step(st);
+        if (codi != SQLITE_ROW) return codi == SQLITE_DONE ? kFi : kError;
+        if (posicions && sqlite3_column_int64(st, 1) != pos++) return kError;
+        return sqlite3_column_type(st, 0) == SQLITE_NULL ? kBlanc : (int64_t)sqlite3_column_int64(st, 0);
+    });
+    sqlite3_finalize(st);
+    return be;
+}
 
 template <typename F> void EdicioSQLite(benchmark::State &state, F edita, bool posicions = false)
 {
@@ -252,7 +363,12 @@
         edita(db);
         Exec(db, "COMMIT");
         state.PauseTiming();
+        const bool be = ComprovaSQLite(db, *ResultatEsperat, posicions);
         sqlite3_close(db);
+        if (!be) {
+            state.SkipWithError(kResultatDolent);
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -348,18 +464,29 @@
         const char *nom;
         void (*dbf)(benchmark::State &);
         void (*sqlite)(benchmark::State &);
+        Resultat resultat; // what both sides must leave
     } edicions[] = {
-        {"remove 1,000 in the middle", BM_DBF_EsborraMig, BM_SQLite_EsborraMig},
-        {"remove the last 1,000", BM_DBF_EsborraFinal, BM_SQLite_EsborraFinal},
-        {"insert 1,000 in the middle", BM_DBF_InsereixMig, BM_SQLite_InsereixMig},
-        {"append 1,000", BM_DBF_AfegeixFinal, BM_SQLite_AfegeixFinal},
-        {"move a block of 1,000", BM_DBF_MouBloc, BM_SQLite_MouBloc},
-        {"blank 1,000", BM_DBF_BuidaRang, BM_SQLite_BuidaRang},
-        {"remove a field", BM_DBF_EsborraCamp, BM_SQLite_EsborraCamp},
-        {"add a field", BM_DBF_AfegeixCamp, BM_SQLite_AfegeixCamp},
+        {"remove 1,000 in the middle", BM_DBF_EsborraMig, BM_SQLite_EsborraMig,
+         {{{0, kMig}, {kMig + kBloc, kRegistres - kMig - kBloc}}, kCampsTots}},
+        {"remove the last 1,000", BM_DBF_EsborraFinal, BM_SQLite_EsborraFinal,
+         {{{0, kRegistres - kBloc}}, kCampsTots}},
+        {"insert 1,000 in the middle", BM_DBF_InsereixMig, BM_SQLite_InsereixMig,
+         {{{0, kMig + 1}, {kBlanc, kBloc}, {kMig + 1, kRegistres - kMig - 1}}, kCampsTots}},
+        {"append 1,000", BM_DBF_AfegeixFinal, BM_SQLite_AfegeixFinal,
+         {{{0, kRegistres}, {kBlanc, kBloc}}, kCampsTots}},
+        {"move a block of 1,000", BM_DBF_MouBloc, BM_SQLite_MouBloc,
+         {{{0, 100}, {100 + kBloc, kRegistres - 199 - kBloc}, {100, kBloc}, {kRegistres - 99, 99}}, kCampsTots}},
+        {"blank 1,000", BM_DBF_BuidaRang, BM_SQLite_BuidaRang,
+         {{{0, kMig}, {kBlanc, kBloc}, {kMig + kBloc, kRegistres - kMig - kBloc}}, kCampsTots}},
+        {"remove a field", BM_DBF_EsborraCamp, BM_SQLite_EsborraCamp,
+         {{{0, kRegistres}}, "ID NOM DATA ACTIU"}},
+        {"add a field", BM_DBF_AfegeixCamp, BM_SQLite_AfegeixCamp,
+         {{{0, kRegistres}}, "ID NOM VALOR DATA ACTIU NOU"}},
     };
     for (const auto &e : edicions)
-        tvbench::Compara(e.nom, {{"ours", e.dbf, {1}}, {"SQLite", e.sqlite}, {"ours stream", e.dbf, {0}}});
+        tvbench::Compara(e.nom, {{"ours", Espera(e.dbf, e.resultat), {1}},
+                                 {"SQLite", Espera(e.sqlite, e.resultat)},
+                                 {"ours stream", Espera(e.dbf, e.resultat), {0}}});
     int r = tvbench::Executa(argc, argv);
     fs::remove_all(Carpeta());
     return r;
